The row band tests compare a banded fill with a single fill only for figures that end above the image's last row and start below its first one, and the one clip they use lies inside the image. Filling is meant to cover just the rows that can show, so tall figures running past the top, bottom or right edge need the same comparison, as does a clip reaching past the edges. Figures wholly outside the image or the clip should be shown to leave it untouched. The present comparisons must all remain.

RowBands::Fill promises to fill an area band by band over the rows that can show. That wording implies two limits on the bands: the extent of the figure, and the extent of what is visible through the image and the clip. The present test exercises the first limit well, but the second only through one clip.

The comparison image is 220 pixels wide and 250 high. The concave figure has y coordinates from 5.1 to 240.4, so it starts and ends inside the image. The turned rectangles are rotated about (71, 109) and likewise stay between the first and last rows. Some of them may pass the left edge a little, but none crosses the top, the bottom or the right edge. The clip, QRect(25, 31, 150, 170), is inside the image on every side.

So there is no check for a figure whose first band would begin at a negative row, or whose last band would end beyond row 249. An error in choosing the first visible row, or in cutting an edge that enters the image from above, could go unnoticed. Such figures are ordinary input for a drawing layer, for instance when a page is scrolled or zoomed, so I want them compared with the same strictness as the others.

The comparison itself needs no second version. It already goes through a solid, a translucent and several gradient brushes, both smoothing settings, and a tolerance of 4 per channel. What stands in the way is that the list of figures is built inside the same test body as the loops. I therefore let that body become two functions in the unnamed namespace: TallShapes returns the present figures, and ExpectThePixelsOfOneFill takes any list of figures and compares them. The original test keeps its name and passes the first to the second.

The simpler alternative would be to append the new figures to the existing list. That would work, but a failure would then appear under a test whose name says nothing about the edges, and the comment would have to describe two unrelated groups. Copying the loops into another test would be worse, because the tolerance and the brushes could drift apart. Splitting the body in place also leaves the figure construction and the brush setup as they are.

For the new figures I choose corners on quarters of a pixel. The painter places points on a grid of 1/64 pixel, so these corners are exact in the single fill, and the only extra rounding comes from the places where a band cuts a slanted edge. That is the rounding which the tolerance of 4 exists for, so I see no reason to raise it.

One figure runs past the top and left edges, one past the right and bottom edges, and one upright figure runs through the image from row -80.5 to 340.25. A fourth covers the image entirely, which makes it a check for seams: with the translucent brush, a row filled twice or left out would stand out against the rows around it. All of them leave far more visible rows than RowsPerBand, which is 30, under each of the clips, so a smoothing fill should accept them.

The fifth figure is a long triangle with corners (100.25, -900.5), (190.5, 1100.25) and (10.75, 1100.25). It is about 2000 rows high, of which 250 can show. Its left edge enters the image at about x = 60 and leaves it at about x = 49, while its right edge goes from about 141 to 152. Under the present lines no figure has both ends this far outside. Under the new lines each of its visible edge pixels must agree with the single fill to within 4 levels.

The clip gets the same treatment. In place of the Clipped flag, the loop runs over named rectangles: a null one that stands for no clip, the present one, and QRect(-40, 60, 150, 400). The last begins 40 columns left of the image and would extend to row 459, although the image ends at row 249. For the concave figure this means that rows 60 to 240 can show, in columns 0 to 109. Since the clip list belongs to the shared comparison, the original figures meet the new clip as well, and QRect::isNull decides whether setClipRect is called at all. The trace message takes the clip's name, so a failure tells the two clips apart.

There remains the case in which nothing can show. Comparing two fills is a weak check there, because a fallback to fillPath would hide what Fill itself did. I use a separate test that calls only RowBands::Fill and then requires the image to equal its blank copy exactly. A rectangle turned by 30 degrees is moved by 300 pixels in each of the four directions, which places it beyond the 220 by 250 image every time. After that, an upright rectangle is filled under a clip that starts at column 150, to the right of the figure.

In that test I deliberately ignore the return value. The header says that false means nothing was drawn, but it does not say whether a figure with no visible rows counts as refused or as filled in zero bands. Either answer is reasonable, and fixing one would tie the test to a detail that callers probably do not depend on. For the same reason I add no expectation about a tall figure of which just a few rows are visible.

The comment about rounding at the cuts moves to the shared comparison, because it explains the tolerance there, and the comment over the original test keeps the description of its figures. Each new group gets its own short comment. I also include cstdlib, utility and vector directly, since the file uses std::abs, std::pair and std::vector and should not depend on other headers for them.

The cost is a longer run: three clips rather than two for each combination, and five more figures. The images are small, so I accept that. What the tests should pin down afterwards is that the position of a figure relative to the image and the clip makes no difference to the pixels beyond the rounding already allowed, and that a figure which cannot show changes nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,22 +39,16 @@
     return QTransform().translate(71, 109).rotate(Angle).translate(-71, -109).map(Path);
 }
 
-} // namespace
-
-// Tall figures filled band by band show the pixels of one fill: upright and
-// turned by 0, 90, 180, 270 and 30 degrees, a concave figure and two
-// overlapping ones under either fill rule; with a solid, a translucent and
-// a gradient brush at each of those angles; with a clip or without. (Where
-// a band cuts an edge, the painter places the cut on its grid of 1/64
-// pixel: the edge's coverage may round a level or two apart, a few where
-// two edges meet in one pixel.)
-TEST(RowBands, TallFiguresShowThePixelsOfOneFill)
-{
-    struct TShape
-    {
-        const char* Name;
-        QPainterPath Path;
-    };
+struct TShape
+{
+    const char* Name;
+    QPainterPath Path;
+};
+
+// Rectangles turned by 0, 90, 180, 270 and 30 degrees, a concave figure and
+// two overlapping ones under either fill rule.
+std::vector<TShape> TallShapes()
+{
     std::vector<TShape> Shapes;
     for (const double Angle : {0.0, 90.0, 180.0, 270.0, 30.0})
         Shapes.push_back({"rectangle", TurnedRect(Angle)});
@@ -67,6 +64,17 @@
             Shapes.push_back({Rule == Qt::OddEvenFill ? "two, odd-even" : "two, winding", Two});
         }
     }
+    return Shapes;
+}
+
+// Fills each shape at once and band by band and expects the same pixels:
+// with a solid, a translucent and a gradient brush at several angles;
+// without a clip, with one inside the image and with one past its edges.
+// (Where a band cuts an edge, the painter places the cut on its grid of 1/64
+// pixel: the edge's coverage may round a level or two apart, a few where
+// two edges meet in one pixel.)
+void ExpectThePixelsOfOneFill(const std::vector<TShape>& Shapes)
+{
     std::vector<std::pair<const char*, QBrush>> Brushes = {
         {"solid", QBrush(QColor(30, 90, 160))},
         {"translucent", QBrush(QColor(200, 40, 20, 130))},
@@ -77,12 +85,17 @@
         Gradient.setStops({{0.0, QColor(250, 240, 10)}, {0.4, QColor(20, 30, 200)}, {1.0, QColor(10, 160, 40)}});
         Brushes.push_back({"gradient", QBrush(Gradient)});
     }
+    const std::vector<std::pair<const char*, QRect>> Clips = {
+        {"", QRect()},
+        {", clipped", QRect(25, 31, 150, 170)},
+        {", clipped past the edges", QRect(-40, 60, 150, 400)},
+    };
     for (const TShape& Shape : Shapes)
         for (const auto& [BrushName, Brush] : Brushes)
             for (const bool Smooth : {true, false})
-                for (const bool Clipped : {false, true}) {
+                for (const auto& [ClipName, Clip] : Clips) {
                     SCOPED_TRACE(testing::Message() << Shape.Name << ", " << BrushName << (Smooth ? ", smooth" : "")
-                                                    << (Clipped ? ", clipped" : ""));
+                                                    << ClipName);
                     QImage Whole(220, 250, QImage::Format_ARGB32_Premultiplied);
                     Whole.fill(QColor(240, 235, 225));
                     QImage Banded = Whole;
@@ -91,8 +104,8 @@
                         for (QPainter* Painter : {&P, &Q}) {
                             Painter->setRenderHint(QPainter::Antialiasing, Smooth);
                             Painter->setPen(Qt::NoPen);
-                            if (Clipped)
-                                Painter->setClipRect(QRect(25, 31, 150, 170));
+                            if (!Clip.isNull())
+                                Painter->setClipRect(Clip);
                         }
                         P.fillPath(Shape.Path, Brush);
                         // (Without smoothing the painter fills it whole.)
@@ -103,6 +116,56 @@
                     }
                     EXPECT_LE(MaxDifference(Whole, Banded), 4);
                 }
+}
+
+} // namespace
+
+// Tall figures filled band by band show the pixels of one fill: upright and
+// turned, concave, and overlapping under either fill rule.
+TEST(RowBands, TallFiguresShowThePixelsOfOneFill)
+{
+    ExpectThePixelsOfOneFill(TallShapes());
+}
+
+// So do tall figures of which only a part lies on the image, and one that
+// covers it whole.
+TEST(RowBands, TallFiguresPastTheEdgesShowThePixelsOfOneFill)
+{
+    const std::vector<std::pair<const char*, QPolygonF>> Figures = {
+        {"past top and left", QPolygonF({{-30.5, -60.25}, {90.75, -20.5}, {140.25, 190.75}, {40.5, 210.25}})},
+        {"past right and bottom", QPolygonF({{120.25, 60.5}, {260.5, 130.75}, {200.75, 330.25}, {70.5, 300.5}})},
+        {"upright, past top and bottom",
+         QPolygonF({{60.25, -80.5}, {130.75, -80.5}, {130.75, 340.25}, {60.25, 340.25}})},
+        {"far past top and bottom", QPolygonF({{100.25, -900.5}, {190.5, 1100.25}, {10.75, 1100.25}})},
+        {"covering the image", QPolygonF(QRectF(-50.5, -70.25, 330.75, 400.5))},
+    };
+    std::vector<TShape> Shapes;
+    for (const auto& [Name, Corners] : Figures) {
+        QPainterPath Path;
+        Path.addPolygon(Corners);
+        Path.closeSubpath();
+        Shapes.push_back({Name, Path});
+    }
+    ExpectThePixelsOfOneFill(Shapes);
+}
+
+// Tall figures wholly outside the image or the clip change no pixel, whether
+// or not Fill takes them.
+TEST(RowBands, FiguresThatCannotShowLeaveTheImageAlone)
+{
+    QImage Image(220, 250, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(QColor(240, 235, 225));
+    const QImage Blank = Image;
+    const QBrush Brush(Qt::black);
+    {
+        QPainter P(&Image);
+        P.setRenderHint(QPainter::Antialiasing);
+        for (const QPointF& Offset : {QPointF(-300, 0), QPointF(300, 0), QPointF(0, -300), QPointF(0, 300)})
+            RowBands::Fill(P, TurnedRect(30).translated(Offset), Brush);
+        P.setClipRect(QRect(150, 0, 70, 250));
+        RowBands::Fill(P, TurnedRect(0), Brush);
+    }
+    EXPECT_EQ(Image, Blank);
 }
 
 // Where banding does not apply, nothing is drawn and the caller fills as
